The configuration tests read only a selection of the engine variables through the configuration's own members, and they check what a set does on `r_width` alone. A member registered under the wrong name, or a variable that ignores its read-only flag, could therefore go unnoticed. Please cover every variable in both respects, and also check sets made through the console, the accepted bool words, and the log echo following `u_logToConsole`. The tests share one configuration, so a test that changes values must not affect later ones, even when it stops early.

The opening comment states the present limits itself: the table is matched by name with the registered variables, and after that a selection is read through the configuration's members. It also says that a test which changes a value has to put it back. I want to widen the coverage, and that rule about putting values back is the first thing in the way.

Today the restoring is manual. The read-only test forces `r_width` to 800, checks it, and ends with `cfg.r_width.SetFromText("1024", true)`. That works for one variable and non-fatal checks. A test that sets every variable needs fatal assertions for null pointers, and a fatal assertion returns from the test body, so restoring at the end of the body would be skipped exactly when something is wrong.

So I move the restoring into the fixture. `SetUp()` records the text and the value word of each registered variable, and `TearDown()` puts back those that differ. GoogleTest runs `TearDown()` even after a fatal failure in the body, so an early stop no longer leaks. I compare the word as well as the text, so a change that showed in only one of them would still be noticed.

The fixture could restore `GetDefault()` instead, but I prefer the recorded state. If something else in the program has changed a variable beforehand, silently returning it to the default would hide that from the tests that expect defaults. Recording what was there keeps the fixture neutral. The restoring set has to be forced, because a read-only variable ignores any other, and both text and word are checked afterwards, so a restore that fails is reported under the variable's name.

The next piece is the value check inside the table test. It works out the expected number by kind: `strtol` for ints, `strtof` for floats, the known words for bools and a packed value for colours. The new tests need the same comparison for texts other than the defaults. Rather than copy it, I move it to `ExpectValue()`, which takes the variable, the kind word and the text. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the table test then still stops where it stopped before.

For names and members, the comment above the member test gives the reason such a check exists: a lookup by name cannot tell whether two members were initialised under each other's names. Adding more hand-picked members would leave the same kind of hole. `EngineConfig.h` already has `TLN_ENGINE_CONFIG_VARIABLES`, which the member declarations are made from, so I expand it once more into rows of a name and an address. Each row must be what `FindVariable()` returns for that name, and the member's own `GetName()` must agree.

Using that list does not weaken the separately written table, because I take only names and addresses from it. Kinds, defaults and flags still come from `kTable`. I also remove each member from a set of the registered variables, then the four videos and sixteen marker colours, and expect nothing to remain. That catches a registered variable that is not a member of the configuration.

The array test currently compares `markerColor0`, `markerColor15`, `video00` and `video03` with their elements, so an exchange of `markerColor5` and `markerColor6` passes it. I keep those four literal checks, since they state the spelling plainly, and add a loop over each array. The marker names carry the bare index, while the video names have a zero before their single digit. `video04` joins `markerColor16` as a name that must not be found.

For sets, each variable gets a text that differs from its default: 12345 for ints, 0.75 for floats, the opposite word for bools, `1 2 3 4` for colours and a plain word for texts. I chose spellings that show as typed, so the shown text can be compared directly. Take `r_width`: an unforced 12345 must leave the text at 1024, and a forced one must then show 12345. For `r_maxLights`, which has flag 1, the unforced set already takes effect and 8 becomes 12345. Under the present lines neither input is tried; the only new value is the 800 on `r_width`. The default must survive in both cases.

The one variable with flag 4, `r_enableSgRender`, is worth a thought. That flag leaves it out of saving but does not protect it, so the unforced set has to succeed. The test therefore treats flag 2 alone as read-only and checks `IsReadOnly()` against that. In the count test I add the registered flags under their `CVar` names, expecting 306, 26 and 1, because the present registered totals cover kinds only.

Bools have a small asymmetry that deserves its own test. The words yes, no, true and false keep their spelling, while 1 and 0 show as true and false. I run all six through `r_enableFog`, alternating false and true so that a set which does nothing cannot pass by luck. For the colour text `1 2 3 4` the expected word is 0x04010203, since alpha is the last number in the text but the highest byte in the word.

Comparing addresses suggests that a console set reaches the member, but nothing performs such a set. `SetVar()` also informs a variable listener, and the program's own may belong to the game logic, so I install a small counting one for the test and put the previous one back afterwards. Setting `r_maxLights` to 4 must change the member and return the listener's answer. A set on `r_width`, or on a misspelt name, must return null and leave the count at 1. The checks between the two listener calls are all non-fatal, so the original is reinstated even if one fails.

Three smaller cases complete this. `SetInt()` has its own force argument, so the read-only test now tries it both ways on `r_width`. `LogToConsole()` must go false and true again with `u_logToConsole`, since a check of the default alone cannot tell it from a constant. An int read as a bool is true only above zero, so `GodMode` at -1 must read false and at 3 true.

I leave saving and loading of the variable file out, since that involves the file format and paths, which are the console's concern rather than this configuration's. I also avoid malformed numbers here: what a failed scan leaves behind is a question about `CVar` itself. The comments that tell tests to restore their own values become wrong with the new fixture, so they change together with it.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's configuration against a table that is written out independently of it. The
  * table is matched by name with the variables registered in the kernel's console, then counted per
- * kind and flag; after that a selection is read through the configuration's own members. The tests
- * share the kernel's single configuration and console, so one that changes a value has to put it
- * back, or those that expect defaults fail. The console's first state is captured during static
- * initialisation because later calls change it.
+ * kind and flag; after that every member is matched with its registered name, a selection is read
+ * through the members, and every variable is set. The tests share the kernel's single
+ * configuration and console, so the fixture records the variables before each test and puts back
+ * those the test changed. The console's first state is captured during static initialisation
+ * because later calls change it.
  */
 #include "engine/console/EngineConfig.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ClassManager.h"
 #include "core/Kernel.h"
@@ -396,6 +398,47 @@
   return e.text;
 }
 
+bool IsTrueWord(const std::string& word) { return word == "yes" || word == "true" || word == "1"; }
+
+// Checks what a variable reads as after it was given text. Kind is a word of the table; a text
+// variable has no number to check. The assertions end this function only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectValue(const tln::CVar& v, const std::string& kind, const char* text) {
+  if (kind == "int") {
+    // The expected number comes from the C library, not from CVar's own scanner, so an error in
+    // that scanner can't appear on both sides.
+    EXPECT_EQ(v.GetInt(), static_cast<int>(std::strtol(text, nullptr, 10)));
+  } else if (kind == "float") {
+    // strtof() stops at a trailing f just as the variable's scan must: "20.f" gives 20 and
+    // "0.125f" gives 0.125.
+    EXPECT_FLOAT_EQ(v.GetFloat(), std::strtof(text, nullptr));
+  } else if (kind == "bool") {
+    const std::string t = text;
+    // Guards the line below, which would otherwise expect false for a word it doesn't know.
+    ASSERT_TRUE(IsTrueWord(t) || t == "no" || t == "false" || t == "0") << t;
+    EXPECT_EQ(v.GetBool(), IsTrueWord(t));
+  } else if (kind == "colour") {
+    // The -1 values are placeholders; the assertion that four numbers were read means they don't
+    // reach the packing.
+    int r = -1, g = -1, b = -1, a = -1;
+    ASSERT_EQ(std::sscanf(text, "%d %d %d %d", &r, &g, &b, &a), 4);
+    // Packs alpha, red, green and blue from the high byte down, although the text begins with
+    // red. The casts come before the shifts because 255 << 24 doesn't fit a signed int.
+    EXPECT_EQ(v.GetColor(), static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 |
+                                static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b));
+  }
+}
+
+// A text that differs from the variable's default and shows as typed.
+const char* OtherText(const Expected& e) {
+  const std::string kind = e.kind;
+  if (kind == "int") return "12345";
+  if (kind == "float") return "0.75";
+  if (kind == "bool") return IsTrueWord(e.text) ? "no" : "yes";
+  if (kind == "colour") return "1 2 3 4";
+  return "changed";
+}
+
 // The state of the kernel's console as the program starts, before any test lays it out (the
 // log's tests and others do, on this same console).
 const int g_consoleStateAtStart = [] {
@@ -406,8 +449,9 @@
   return console ? console->GetState() : -1;
 }();
 
-// Gives the tests the kernel's configuration and console by reference and pointer, not as copies,
-// so a change made in one test is still there in the next.
+// Gives the tests the kernel's configuration and console by reference and pointer, not as copies.
+// A change made in one test would therefore still be there in the next, so TearDown(), which runs
+// even after a failed assertion, puts every changed variable back.
 class EngineConfigTest : public ::testing::Test {
  protected:
   // Has to stay above console: members are initialised in order of declaration, and the next one
@@ -416,6 +460,34 @@
   // The static_cast isn't checked at run time; it relies on the kernel's console being a
   // ConsoleImp.
   tln::ConsoleImp* console = static_cast<tln::ConsoleImp*>(cfg.GetConsole());
+
+  void SetUp() override {
+    ASSERT_NE(console, nullptr);
+    for (tln::CVar* v : console->GetVariables()) {
+      before.push_back({v, v->GetText().c_str(), v->GetValueWord()});
+    }
+  }
+
+  // Restores the state found by SetUp() and not the defaults: a variable changed elsewhere in the
+  // program has to stay visible to the tests that expect defaults.
+  void TearDown() override {
+    for (const Saved& s : before) {
+      if (s.text == s.var->GetText().c_str() && s.word == s.var->GetValueWord()) continue;
+      SCOPED_TRACE(s.var->GetName().c_str());
+      // Forced, or a read-only variable would keep the test's value.
+      s.var->SetFromText(s.text.c_str(), true);
+      EXPECT_EQ(std::string(s.var->GetText().c_str()), s.text);
+      EXPECT_EQ(s.var->GetValueWord(), s.word);
+    }
+  }
+
+ private:
+  struct Saved {
+    tln::CVar* var;
+    std::string text;
+    uint32_t word;
+  };
+  std::vector<Saved> before;
 };
 
 // Equal counts and unique names make this an exact match. With 333 different names in the table,
@@ -450,30 +522,7 @@
     // A variable of the configuration starts with no handler attached.
     EXPECT_EQ(v->GetHandler(), nullptr);
 
-    const std::string kind = e.kind;
-    if (kind == "int") {
-      // The expected number comes from the C library, not from CVar's own scanner, so an error in
-      // that scanner can't appear on both sides.
-      EXPECT_EQ(v->GetInt(), static_cast<int>(std::strtol(e.text, nullptr, 10)));
-    } else if (kind == "float") {
-      // strtof() stops at a trailing f just as the variable's scan must: "20.f" gives 20 and
-      // "0.125f" gives 0.125.
-      EXPECT_FLOAT_EQ(v->GetFloat(), std::strtof(e.text, nullptr));
-    } else if (kind == "bool") {
-      const std::string t = e.text;
-      // Guards the line below, which would otherwise expect false for a word it doesn't know.
-      ASSERT_TRUE(t == "yes" || t == "true" || t == "1" || t == "no" || t == "false" || t == "0") << t;
-      EXPECT_EQ(v->GetBool(), t == "yes" || t == "true" || t == "1");
-    } else if (kind == "colour") {
-      // The -1 values are placeholders; the assertion that four numbers were read means they don't
-      // reach the packing.
-      int r = -1, g = -1, b = -1, a = -1;
-      ASSERT_EQ(std::sscanf(e.text, "%d %d %d %d", &r, &g, &b, &a), 4);
-      // Packs alpha, red, green and blue from the high byte down, although the text begins with
-      // red. The casts come before the shifts because 255 << 24 doesn't fit a signed int.
-      EXPECT_EQ(v->GetColor(), static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 |
-                                   static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(*v, e.kind, e.text));
   }
 }
 
@@ -508,11 +557,46 @@
   EXPECT_EQ(registered[tln::CVar::kFloat], 89);
   EXPECT_EQ(registered[tln::CVar::kText], 33);
   EXPECT_EQ(registered[tln::CVar::kColor], 19);
+
+  // The flags as well, under their names in CVar, which ties the table's plain numbers to what
+  // they mean.
+  std::map<int, int> registeredFlags;
+  for (const tln::CVar* v : console->GetVariables()) ++registeredFlags[v->GetFlags()];
+  EXPECT_EQ(registeredFlags[tln::CVar::kFlagNormal], 306);
+  EXPECT_EQ(registeredFlags[tln::CVar::kFlagReadOnly], 26);
+  EXPECT_EQ(registeredFlags[tln::CVar::kFlagNoSave], 1);
 }
 
 // The table test finds variables by name and would not notice two members initialised under each
-// other's names; reading through the members does. The values are the defaults, which requires
-// that earlier tests have restored what they set.
+// other's names. Here each member is compared by address with the variable registered under its
+// name. Only names and addresses come from the configuration's list; kinds, defaults and flags
+// are still checked against the table alone.
+TEST_F(EngineConfigTest, EveryMemberIsRegisteredUnderItsOwnName) {
+  struct Member {
+    const char* name;
+    const tln::CVar* var;
+  };
+#define TLN_MEMBER_ROW(name, kind, text, flags) {#name, &cfg.name},
+  const Member members[] = {TLN_ENGINE_CONFIG_VARIABLES(TLN_MEMBER_ROW)};
+#undef TLN_MEMBER_ROW
+
+  // Each member is taken out of this set once; whatever remained would be registered without
+  // being a member.
+  std::set<const tln::CVar*> rest(console->GetVariables().begin(), console->GetVariables().end());
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(console->FindVariable(m.name), m.var);
+    EXPECT_STREQ(m.var->GetName().c_str(), m.name);
+    EXPECT_EQ(rest.erase(m.var), 1u);
+  }
+  // The two arrays are registered apart from the list.
+  for (const tln::CVar& v : cfg.video) EXPECT_EQ(rest.erase(&v), 1u);
+  for (const tln::CVar& v : cfg.markerColor) EXPECT_EQ(rest.erase(&v), 1u);
+  EXPECT_TRUE(rest.empty());
+}
+
+// A selection of values read through the members. They are the defaults, which relies on the
+// fixture restoring what earlier tests have set.
 TEST_F(EngineConfigTest, MembersHoldTheirDefaults) {
   // Read through the members, as engine code does.
   EXPECT_EQ(cfg.r_width.GetInt(), 1024);
@@ -590,12 +674,24 @@
 
 // Compares addresses, not values: the console must hand out the configuration's own members, so
 // that a set made through the console is seen by code reading the member. First and last elements
-// are checked for both arrays.
+// are checked under names written out, then every element under a name made from its index.
 TEST_F(EngineConfigTest, ConsoleFindsTheArraysByName) {
   EXPECT_EQ(console->FindVariable("markerColor15"), &cfg.markerColor[15]);
   EXPECT_EQ(console->FindVariable("markerColor0"), &cfg.markerColor[0]);
   EXPECT_EQ(console->FindVariable("video03"), &cfg.video[3]);
   EXPECT_EQ(console->FindVariable("video00"), &cfg.video[0]);
+  for (int i = 0; i < tln::EngineConfig::kMarkerColorCount; ++i) {
+    const std::string name = "markerColor" + std::to_string(i);
+    EXPECT_EQ(console->FindVariable(name.c_str()), &cfg.markerColor[i]) << name;
+    EXPECT_EQ(std::string(cfg.markerColor[i].GetName().c_str()), name);
+  }
+  for (int i = 0; i < tln::EngineConfig::kVideoCount; ++i) {
+    // One digit is enough for four videos, so the padding is a fixed 0.
+    const std::string name = "video0" + std::to_string(i);
+    EXPECT_EQ(console->FindVariable(name.c_str()), &cfg.video[i]) << name;
+    EXPECT_EQ(std::string(cfg.video[i].GetName().c_str()), name);
+  }
+  EXPECT_EQ(console->FindVariable("video04"), nullptr);
   // One past the last marker; an unknown name gives null, which callers have to test for.
   EXPECT_EQ(console->FindVariable("markerColor16"), nullptr);
   // Lookup is case-sensitive: r_width is registered, yet its capital spelling isn't found.
@@ -610,9 +706,102 @@
   EXPECT_EQ(cfg.r_width.GetInt(), 800);
   // A forced set changes the value but not the default fixed at initialisation.
   EXPECT_STREQ(cfg.r_width.GetDefault(), "1024");
-  // Restores the shared variable for the tests that expect 1024. It has to be forced as well, or
-  // the read-only flag would leave 800 in place.
-  cfg.r_width.SetFromText("1024", true);
+  // SetInt() has a force argument of its own and obeys the flag in the same way.
+  cfg.r_width.SetInt(640, false);
+  EXPECT_EQ(cfg.r_width.GetInt(), 800);
+  cfg.r_width.SetInt(640, true);
+  EXPECT_EQ(cfg.r_width.GetInt(), 640);
+}
+
+// The same rule for the whole table: flag 2 alone refuses an unforced set, so r_enableSgRender
+// with its flag 4 takes one like an ordinary variable.
+TEST_F(EngineConfigTest, EveryVariableFollowsItsFlagsWhenSet) {
+  for (const Expected& e : kTable) {
+    SCOPED_TRACE(e.name);
+    tln::CVar* v = console->FindVariable(e.name);
+    ASSERT_NE(v, nullptr);
+    const bool readOnly = e.flags == 2;
+    EXPECT_EQ(v->IsReadOnly(), readOnly);
+    const char* other = OtherText(e);
+    // With the default's own text a refused set would look like an accepted one.
+    ASSERT_STRNE(other, e.text);
+
+    v->SetFromText(other, false);
+    EXPECT_EQ(std::string(v->GetText().c_str()), readOnly ? ShownText(e) : std::string(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(*v, e.kind, readOnly ? e.text : other));
+
+    v->SetFromText(other, true);
+    EXPECT_EQ(std::string(v->GetText().c_str()), other);
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(*v, e.kind, other));
+    // Neither set moves the default.
+    EXPECT_EQ(std::string(v->GetDefault()), ShownText(e));
+  }
+}
+
+TEST_F(EngineConfigTest, BoolWordsKeepTheirSpellingAndNumbersDoNot) {
+  struct Word {
+    const char* text;
+    const char* shown;
+    bool value;
+  };
+  // False and true alternate, starting from a default of yes, so each set has to change the value.
+  const Word words[] = {
+      {"no", "no", false},       {"yes", "yes", true}, {"false", "false", false},
+      {"true", "true", true},    {"0", "false", false}, {"1", "true", true},
+  };
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.text);
+    cfg.r_enableFog.SetFromText(w.text, false);
+    EXPECT_EQ(cfg.r_enableFog.GetBool(), w.value);
+    EXPECT_STREQ(cfg.r_enableFog.GetText().c_str(), w.shown);
+  }
+}
+
+// Read as a bool, an int variable is true above zero and not merely when it differs from zero.
+TEST_F(EngineConfigTest, IntVariableReadsAsBoolAboveZero) {
+  EXPECT_FALSE(cfg.GodMode.GetBool());
+  cfg.GodMode.SetFromText("3", false);
+  EXPECT_TRUE(cfg.GodMode.GetBool());
+  cfg.GodMode.SetFromText("-1", false);
+  EXPECT_EQ(cfg.GodMode.GetInt(), -1);
+  EXPECT_FALSE(cfg.GodMode.GetBool());
+}
+
+// The default alone could not tell LogToConsole() from a function that always answers true.
+TEST_F(EngineConfigTest, LogToConsoleFollowsItsVariable) {
+  cfg.u_logToConsole.SetFromText("no", false);
+  EXPECT_FALSE(cfg.LogToConsole());
+  cfg.u_logToConsole.SetFromText("yes", false);
+  EXPECT_TRUE(cfg.LogToConsole());
+}
+
+// A set by name through the console arrives in the member, and only a set that took place is
+// passed on to the variable listener.
+TEST_F(EngineConfigTest, ConsoleSetReachesTheMember) {
+  // Static, because a listener is a plain function pointer and its lambda can't capture.
+  static int calls;
+  calls = 0;
+  // Stands in for the program's own listener, which is put back at the end. No assertion in
+  // between may end the test early.
+  const tln::ConsoleImp::VariableListener previous =
+      tln::ConsoleImp::SetVariableListener([](const char*, const char*) -> const char* {
+        ++calls;
+        return "heard";
+      });
+
+  EXPECT_STREQ(console->SetVar("r_maxLights", "4"), "heard");
+  EXPECT_EQ(cfg.r_maxLights.GetInt(), 4);
+  EXPECT_STREQ(cfg.r_maxLights.GetText().c_str(), "4");
+  EXPECT_EQ(calls, 1);
+
+  // Read-only: nothing is set, so there is nothing to tell.
+  EXPECT_EQ(console->SetVar("r_width", "800"), nullptr);
+  EXPECT_EQ(cfg.r_width.GetInt(), 1024);
+  // No variable has this name.
+  EXPECT_EQ(console->SetVar("r_widht", "800"), nullptr);
+  EXPECT_EQ(calls, 1);
+
+  tln::ConsoleImp::SetVariableListener(previous);
 }
 
 // (Its interface's class index, 9, comes from the engine's composition: the kernel's tests.)
